The tests for fitting a title into the room a request leaves look at only a few chosen sizes. The long title is measured but its text is not compared, and the ICY and Ogg titles get a room of 1000 that cuts nothing. A cut one byte too early, or one that splits a character, could slip through between those sizes. Please check representative UTF-8 and Latin-1 titles at every room from nothing to slightly more than they need, expecting the longest run of whole characters, and check the long title's text around its limit. The program itself should stay as it is.

I start with the long title, because its check is the weakest one here. The loop builds 2000 euro signs, `titleForServer` is asked for 3800 encoded bytes, and the only expectation is that `cut.size()` equals `3 * (3800 / 9)`. That is 422 characters, or 1266 bytes. Any string of 1266 bytes satisfies it, whatever the bytes are.

The room of 3800 is also a forgiving choice. A euro sign costs 9 encoded bytes, so 422 of them cost 3798 and leave two bytes unused. If the comparison inside the function were strict where it should admit equality, this check would still pass, because 3798 is below 3800 either way. The number that tells the two apart is 3798 itself, and nothing in these lines asks for it.

The loop over the ICY and Ogg pairs has a related gap. It calls `titleForServer` with a room of 1000 for both fields, which is far more than those short titles need. It therefore pins down what the text becomes, but not how the changed text is counted against the room. A title gains a blank when a field's end is defused, and it can shrink when a run of control characters becomes one blank. The room has to be measured on the result and not on the title as it was given.

In the Latin-1 test, the double-encoded title is tried at rooms 6 and 3. Both are exact multiples of the 3 bytes that each non-ASCII byte costs, so the rooms in between go unasked. The loop over folded characters compares `sent` with an expected text and checks its encoded size, but it does not state directly that the sent text is free of a field's end.

The declared contract of `titleForServer` is precise enough to test systematically: the text is cut at the end of a whole character to the longest that `urlEncode` turns into at most the given number of bytes. That describes a result for every room, so I want the tests to ask at every room. Adding a few more chosen sizes would only move the gaps around.

To do that I need an expectation that does not come from the function under test. Each sweep case lists the whole characters the title is sent as, already defused or folded, and `longestThatFits` adds them one at a time until the next would exceed the room. The only program function it uses is `urlEncode`, since the room is defined in its terms. I prefer writing the characters out to splitting the title inside the test, because a splitter would need its own UTF-8 and folding rules and could repeat a mistake of the real ones.

`expectWholeCharactersAtEveryRoom` runs from a room of 0 up to three bytes more than the whole text needs. The lower end covers the empty result, and the upper end shows that spare room adds nothing. Both the case name and the room go into `SCOPED_TRACE`, so a failure says which title and which size broke. For ICY titles the function also looks for `';` in each result, which guards against a character list that I wrote down wrongly as well as against a wrong answer.

Take the title `a';b` in an ICY field. Today the loop asks for such a title at 1000 only and gets `a' ;b`. Encoded, its characters cost 1, 3, 3, 3 and 1 bytes, so the whole needs 11. In the sweep, room 4 must give `a'`, room 7 must give the same with the blank after it, room 10 must give `a' ;`, and room 11 is the first that gives everything. The same title as an Ogg comment gets no extra blank and is complete at 8.

Latin-1 differs in one respect that is easy to get wrong. When a typographic apostrophe is folded to an ASCII quote in front of a semicolon, the quote and its defusing blank form one unit, so the list holds `' ` as a single entry. For `x`, that apostrophe, a semicolon and `y`, rooms 1 to 6 must all give just `x`, and room 7 is the first that gives the quote and the blank together. In UTF-8 the two are separate entries, so I say so in a comment above the Latin-1 cases. Otherwise the two lists would look inconsistent.

The other Latin-1 cases follow the same idea. The Cyrillic letter that becomes `Shch` costs 4 bytes as one entry, so two of them give nothing below room 4 and only one of them up to room 7. The ellipsis is a single entry of three dots, here with a letter on each side. The double-encoded title gets its sweep in the test that already holds it, because that test is about every byte being a character of its own.

For the long title a full sweep is unnecessary, since its characters are all alike. I compare the text with the matching prefix of `long_` and then ask at the edges. Room 3798 must give the same 422 characters, 3797 must give 421, 3806 must still give 422, and 3807 must give 423. A room of 18000 must return all 2000 characters. A strict comparison would now fail at 3798.

In the ICY and Ogg loop I keep the checks at 1000 and add two for each field. A room equal to the encoded size of the expected text must return that text whole, and one byte less must return something shorter. For `line1\r\nline2` the expected text encodes to 13 bytes, while the raw title would encode to 16. A function that measured before replacing the control characters would therefore fail at 13. None of the expected texts in the pairs is empty, so subtracting one from the size is safe.

I leave one input out on purpose. A malformed title with a lone continuation byte raises the question of where the cut falls just before that byte, and the contract speaks of whole characters without settling it. Fixing an answer in a test would be inventing behaviour, so the sweeps stay with well-formed titles.

Nothing existing is loosened, and no header has to change. The test file needs `<vector>` for the character lists, and I include `<cstddef>` because the helpers name `std::size_t` directly. The sweeps are short: `a';b` in an ICY field takes 15 rooms, from 0 to 14, so they should add little to the running time. They do rest on `urlEncode` being right, because both the expectation and the limit are counted with it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 namespace protocol_text_test {
@@ -17,6 +19,44 @@
     bool ok;
     std::string message;
 };
+
+// A title and the whole characters it is sent as, in order: defused, folded and without control characters.
+// A cut may fall between two of them, never inside one.
+struct CutCase {
+    const char* name;
+    std::string title;
+    TitleField field;
+    TitleCharset charset;
+    std::vector<std::string> characters;
+};
+
+// The characters from the first on, as many as urlEncode turns into at most `room` bytes.
+std::string longestThatFits(const std::vector<std::string>& characters, std::size_t room) {
+    std::string text;
+    std::size_t used = 0;
+    for (const std::string& character : characters) {
+        used += urlEncode(character).size();
+        if (used > room) break;
+        text += character;
+    }
+    return text;
+}
+
+// Asks for the title at every room, from none at all to a little more than the whole title needs.
+void expectWholeCharactersAtEveryRoom(const CutCase& c) {
+    SCOPED_TRACE(c.name);
+    std::string whole;
+    for (const std::string& character : c.characters) whole += character;
+    const std::size_t needed = urlEncode(whole).size();
+    for (std::size_t room = 0; room <= needed + 3; ++room) {
+        SCOPED_TRACE(room);
+        const std::string sent = titleForServer(c.title, room, c.field, c.charset);
+        EXPECT_EQ(sent, longestThatFits(c.characters, room));
+        if (c.field == TitleField::Icy) {
+            EXPECT_EQ(sent.find("';"), std::string::npos);
+        }
+    }
+}
 
 
 } // namespace
@@ -137,6 +177,48 @@
     for (int i = 0; i < 2000; ++i) long_ += euro;
     const std::string cut = titleForServer(long_, 3800);
     EXPECT_EQ(cut.size(), 3 * (3800 / 9));
+    EXPECT_EQ(cut, long_.substr(0, cut.size()));
+
+    // A single encoded byte decides whether the next character comes along.
+    const std::size_t exact = 9 * (3800 / 9);
+    EXPECT_EQ(titleForServer(long_, exact), cut);
+    EXPECT_EQ(titleForServer(long_, exact - 1), long_.substr(0, cut.size() - 3));
+    EXPECT_EQ(titleForServer(long_, exact + 8), cut);
+    EXPECT_EQ(titleForServer(long_, exact + 9), long_.substr(0, cut.size() + 3));
+    EXPECT_EQ(titleForServer(long_, 9 * 2000), long_);
+}
+
+// Whatever the room, the title sent is the longest run of whole characters that fits: never a byte too many,
+// never a character fewer than there is room for.
+TEST(TitleForServer, AUtf8TitleFillsEveryRoomWithWholeCharacters) {
+    const CutCase cases[] = {
+        {"an empty title", "", TitleField::Icy, TitleCharset::Utf8, {}},
+        {"a blank between letters", "a b", TitleField::Icy, TitleCharset::Utf8, {"a", " ", "b"}},
+        {"characters of one to four bytes",
+         "x\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E",
+         TitleField::Icy,
+         TitleCharset::Utf8,
+         {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}},
+        {"a field's end for ICY", "a';b", TitleField::Icy, TitleCharset::Utf8, {"a", "'", " ", ";", "b"}},
+        {"a field's end for Ogg", "a';b", TitleField::OggComment, TitleCharset::Utf8, {"a", "'", ";", "b"}},
+        {"two field's ends for ICY",
+         "x';';y",
+         TitleField::Icy,
+         TitleCharset::Utf8,
+         {"x", "'", " ", ";", "'", " ", ";", "y"}},
+        {"a line break counts as one blank", "a\r\nb", TitleField::Icy, TitleCharset::Utf8, {"a", " ", "b"}},
+        {"a two-byte control character counts as one blank",
+         "1\xC2\x9Bh",
+         TitleField::OggComment,
+         TitleCharset::Utf8,
+         {"1", " ", "h"}},
+        {"a typed apostrophe for Ogg",
+         "A\xE2\x80\x99;B",
+         TitleField::OggComment,
+         TitleCharset::Utf8,
+         {"A", "\xE2\x80\x99", ";", "B"}},
+    };
+    for (const CutCase& c : cases) expectWholeCharactersAtEveryRoom(c);
 }
 
 // An Ogg stream's listeners read the title from its comments, where a quote ends nothing: it is kept. In an
@@ -168,6 +250,13 @@
         SCOPED_TRACE(c.title);
         EXPECT_EQ(titleForServer(c.title, 1000, TitleField::Icy), c.icy);
         EXPECT_EQ(titleForServer(c.title, 1000, TitleField::OggComment), c.ogg);
+        // The room is measured on the text that is sent, not on the title as it was given.
+        const std::size_t icyRoom = urlEncode(c.icy).size();
+        const std::size_t oggRoom = urlEncode(c.ogg).size();
+        EXPECT_EQ(titleForServer(c.title, icyRoom, TitleField::Icy), c.icy);
+        EXPECT_EQ(titleForServer(c.title, oggRoom, TitleField::OggComment), c.ogg);
+        EXPECT_LT(titleForServer(c.title, icyRoom - 1, TitleField::Icy).size(), c.icy.size());
+        EXPECT_LT(titleForServer(c.title, oggRoom - 1, TitleField::OggComment).size(), c.ogg.size());
     }
 }
 
@@ -176,6 +265,11 @@
 TEST(TitleForServer, ALatin1TitleIsCutAtAnyByteAndItsFoldedQuotesAreDefused) {
     EXPECT_EQ(titleForServer("\xC3\x83\xC2\xA9x", 6, TitleField::Icy, TitleCharset::Latin1), "\xC3\xA9");
     EXPECT_EQ(titleForServer("\xC3\x83\xC2\xA9x", 3, TitleField::Icy, TitleCharset::Latin1), "\xC3");
+    expectWholeCharactersAtEveryRoom({"every byte is a character",
+                                      "\xC3\x83\xC2\xA9x",
+                                      TitleField::Icy,
+                                      TitleCharset::Latin1,
+                                      {"\xC3", "\xA9", "x"}});
     EXPECT_EQ(titleForServer("A\xE2\x80\x99;B", 100, TitleField::Icy, TitleCharset::Latin1), "A' ;B");
     EXPECT_EQ(titleForServer("A\xE2\x80\x99;B", 100, TitleField::OggComment, TitleCharset::Utf8), "A\xE2\x80\x99;B");
 }
@@ -206,9 +300,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title + " in " + std::to_string(c.room));
         const std::string sent = titleForServer(c.title, c.room, TitleField::Icy, TitleCharset::Latin1);
+        EXPECT_EQ(sent.find("';"), std::string::npos);
         EXPECT_EQ(sent, c.sent);
         EXPECT_LE(urlEncode(sent).size(), c.room);
     }
+}
+
+// The same in Latin-1, where a character may be sent as several letters. Unlike in UTF-8, a folded quote and
+// the blank that defuses it are one piece: both are sent, or neither.
+TEST(TitleForServer, ALatin1TitleFillsEveryRoomWithWholeFoldedCharacters) {
+    const CutCase cases[] = {
+        {"a letter Latin-1 has", "caf\xC3\xA9", TitleField::Icy, TitleCharset::Latin1, {"c", "a", "f", "\xE9"}},
+        {"letters that become four",
+         "\xD0\xA9\xD0\xA9",
+         TitleField::Icy,
+         TitleCharset::Latin1,
+         {"Shch", "Shch"}},
+        {"an ellipsis between letters",
+         "a\xE2\x80\xA6z",
+         TitleField::Icy,
+         TitleCharset::Latin1,
+         {"a", "...", "z"}},
+        {"a typed apostrophe that would end the field",
+         "x\xE2\x80\x99;y",
+         TitleField::Icy,
+         TitleCharset::Latin1,
+         {"x", "' ", ";", "y"}},
+    };
+    for (const CutCase& c : cases) expectWholeCharactersAtEveryRoom(c);
 }
 
 TEST(HttpStatus, OnlyAStatusLineHasOne) {
